The side file tests leave room for real defects. The layout tests look at only one or two byte values of each written file, so the order of the sections and most byte positions are unproven. Damaged permutation files are tried at three cut lengths and with one negative count, and only the start of the first message is compared. Nothing covers a permutation file that is missing, too long or has a wrong face count, or a geometry file that is longer than needed or one byte short. Please pin these down with exact bytes, codes and messages.

The header promises more about the two side files than these tests prove. It fixes the raw geometry as little-endian 32-bit floats without a header and the permutation file as little-endian int32 words, and it gives a code and a message for each failure. The present checks sample that contract at a few points. I want them to state it in full, because these files are stored on disk and an accidental layout change breaks files that already exist.

In the geometry test, the size is compared with 24 and then bytes 0 and 3 are compared with 0x00 and 0x3F. These are the outer bytes of 1.0f, so the other 22 byte values are unchecked on disk. The memcmp after readRawGeometry does compare every bit, but it goes through the reader. A mistake made the same way in the writer and the reader therefore cancels out, and the round trip still passes.

The permutation test has the same weakness in a more serious form. It checks that the file is 44 bytes long and that its first byte is 5. Suppose the writer and the reader both put the entry corners before the face order. The last four words become 0, 3, 1, 0 instead of 1, 0, 0, 3, yet the length, the first byte and the values read back all stay as the test expects. Only a comparison of the stored words shows the exchange.

So I compare complete files. For the permutation of five input vertices the expected words are 5, 2, 2, 0, 1, -1, -1, 1, 0, 0, 3, where the two -1 entries are the padding. For the geometry they are the six IEEE bit patterns, from 0x3F800000 for 1.0f to 0x80000000 for -0.0f. A small helper, littleEndian, turns such a list into bytes by shifting, so the expectation does not depend on the byte order of the machine that runs the test.

I considered building the expected bytes with memcpy from the float and int32_t values that the test already holds. That is shorter, but on a big-endian machine it produces big-endian expectations, so it checks the native order and not the promised one. Literal words also let the reader of the test see the layout directly. The cost is that -1 has to be written as 0xFFFFFFFF, because the helper takes uint32_t, and a comment on the helper says so.

The header also says that extra bytes at the end of a geometry file are ignored. The two-vertex file can show this without further preparation: reading one vertex from it must return kOk and exactly 1.0f, -2.5f and 1e-30f, with the last 12 bytes unused. I also assert that the full read returns six floats before the memcmp, since the memcmp reads 24 bytes whatever the vector's size is.

For short geometry files, the present case reads four vertices from a file that holds three, so a whole vertex is missing. A reader that rounds a partial vertex up still passes that. I add an empty file, a file of 24 bytes that ends between two vertices, and a file of 35 bytes that lacks only its last byte. All three are read for three vertices, which need 36 bytes, and must give kEndOfFile together with the message that names the file.

The damaged permutation loop writes three prefixes, with lengths 0, 6 and one less than the full size. The file it cuts has counts 3 and 1, so it consists of 2 + 3 + 1 + 1 = 7 words, or 28 bytes. That is small enough to try every length from 0 to 32 except 28 itself. The three present lengths stay among them, and every boundary between sections is now included.

The lengths from 29 to 32 matter because the two formats differ here. Geometry tolerates a tail, while the permutation file is bad when its counts do not match its length. Under the present lines no file longer than its counts is ever read, so a reader that stops after the last entry corner and returns kOk passes. Under the new lines a 32-byte file with counts 3 and 1 must give kBadSection, just as a 27-byte file does.

The message check in that test is loose as well. It lets four messages pile up in capture.err and only looks for "bad permutation file " at position 0. If the later three cases print nothing, or name the wrong path, the check still holds. I clear the capture before each read and compare the complete line, with the path and the newline, so each length has to produce exactly one correct message.

Negative counts need more than the one present case, which sets the sign bit of the vertex count. The expected length is 2 words plus the vertex count plus twice the face count, and a negative count can be balanced by the other one. With counts -1 and 3 the sum is 2 - 1 + 6 = 7, which is exactly what a seven-word file holds. With counts 7 and -1 it is 2 + 7 - 2 = 7 again. A reader that only compares lengths accepts both, so the rule about negative counts has to be tested on its own.

I put these counts in a separate test with a small table, where every row has the same five body words. The table also has a face count with its sign bit set, a vertex count that is one too large and a face count that is one too small. Before the table, the same body under counts 3 and 1 is read successfully and split into its three parts without a message. This shows that the rows fail because of their counts and not because of the body.

Two smaller points belong here too. A permutation file that does not exist must give kFileNotFound and the "not found" message, which is distinct from the kBadSection given for an empty file. In addition, the second write to p.bin produces 10 words where the first produced 11. Comparing its bytes proves that no word of the longer file survives, and counting the directory entries shows that no temporary file stays behind.

The damaged files are now written in several tests, so I move the std::ofstream call with its casts into a fixture method, putBytes, instead of repeating it. The opening comment should mention bad lengths and counts, because it lists which files are covered. All expectations come from the header's stated contract, so the production code should need no change. The point that most deserves attention when the tests run is the rejection of overlong permutation files, because the present checks do not exercise it.

@@ -1,6 +1,6 @@
 /*
  * Checks the two side files through their public functions: exact byte layout and round trips, the
- * messages and codes for missing, short, cut or negative-count files, and that failed writes leave
+ * messages and codes for missing files and for bad lengths or counts, and that failed writes leave
  * nothing in the directory. Each test runs in its own directory under the temporary path, named by
  * process id and test name and removed in TearDown, so tests may reuse file names. Printed
  * messages are compared against the err member of a KnitLogCaptureT made before the calls.
@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -27,6 +28,17 @@
 
 namespace fs = std::filesystem;
 
+// The words as a side file stores them, low byte first on any machine. Floats are given by their
+// IEEE bit patterns and -1 as 0xFFFFFFFF.
+std::vector<uint8_t> littleEndian(const std::vector<uint32_t>& words)
+{
+    std::vector<uint8_t> bytes;
+    for (uint32_t word : words)
+        for (int shift = 0; shift < 32; shift += 8)
+            bytes.push_back(static_cast<uint8_t>(word >> shift));
+    return bytes;
+}
+
 class SideFiles : public ::testing::Test
 {
 protected:
@@ -42,6 +54,12 @@
     void TearDown() override { fs::remove_all(dir_); }
 
     std::string path(const char* name) const { return (dir_ / name).string(); }
+    // Writes the bytes as they are, so a test can read files that the writers never produce.
+    void putBytes(const std::string& p, const std::vector<uint8_t>& bytes) const
+    {
+        std::ofstream(p, std::ios::binary)
+            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    }
     std::vector<uint8_t> bytesOf(const std::string& p) const
     {
         std::ifstream in(p, std::ios::binary);
@@ -60,13 +78,19 @@
     ASSERT_EQ(writeRawGeometry(path("g.raw"), xyz.data(), 2), kOk);
     std::vector<uint8_t> bytes = bytesOf(path("g.raw"));
     ASSERT_EQ(bytes.size(), 24u);
-    EXPECT_EQ(bytes[0], 0x00); // 1.0f = 0x3F800000, low byte first
-    EXPECT_EQ(bytes[3], 0x3F);
+    // 1.0f = 0x3F800000, low byte first; 0.0f and -0.0f differ in the sign bit alone.
+    EXPECT_EQ(bytes, littleEndian({0x3F800000, 0xC0200000, 0x0DA24260, 0x40490FDB, 0x00000000,
+                                   0x80000000}));
     std::vector<float> back;
     ASSERT_EQ(readRawGeometry(path("g.raw"), 2, back), kOk);
+    ASSERT_EQ(back.size(), 6u);
     // memcmp rather than ==, so -0.0f must come back as -0.0f and not merely as a value equal to
     // 0.0f.
     EXPECT_EQ(std::memcmp(back.data(), xyz.data(), 24), 0);
+    // Reading one vertex ignores the 12 bytes of the second.
+    std::vector<float> first;
+    ASSERT_EQ(readRawGeometry(path("g.raw"), 1, first), kOk);
+    EXPECT_EQ(first, (std::vector<float>{1.0f, -2.5f, 1e-30f}));
     // Only the temporary file's target is left behind.
     EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
@@ -83,6 +107,17 @@
     capture.err.clear();
     EXPECT_EQ(readRawGeometry(path("none.raw"), 1, back), kFileNotFound);
     EXPECT_EQ(capture.err, "file " + path("none.raw") + " not found\n");
+    std::vector<uint8_t> bytes = bytesOf(path("g.raw"));
+    ASSERT_EQ(bytes.size(), 36u);
+    // Too short for 3 vertices: an empty file, one that ends between two vertices, and one that
+    // lacks only the last byte.
+    for (size_t cut : {size_t{0}, size_t{24}, size_t{35}})
+    {
+        capture.err.clear();
+        putBytes(path("cut.raw"), std::vector<uint8_t>(bytes.data(), bytes.data() + cut));
+        EXPECT_EQ(readRawGeometry(path("cut.raw"), 3, back), kEndOfFile) << cut;
+        EXPECT_EQ(capture.err, "geometry file " + path("cut.raw") + " is too short\n") << cut;
+    }
     capture.err.clear();
     // The parent directories do not exist, so the file cannot be created.
     EXPECT_EQ(writeRawGeometry(path("no/such/dir.raw"), xyz.data(), 3), kFileNotFound);
@@ -101,8 +136,8 @@
     // 2 header words, 5 vertex words (3 given, 2 padded), 2 face words and 2 entry corners: 11
     // words, 44 bytes.
     ASSERT_EQ(bytes.size(), 4u * (2 + 5 + 2 + 2));
-    // The low byte of the vertex count comes first.
-    EXPECT_EQ(bytes[0], 5);
+    // Vertex count, face count, padded vertex order, face order, entry corners.
+    EXPECT_EQ(bytes, littleEndian({5, 2, 2, 0, 1, 0xFFFFFFFF, 0xFFFFFFFF, 1, 0, 0, 3}));
     PermutationT back;
     ASSERT_EQ(readPermutationFile(path("p.bin"), back), kOk);
     EXPECT_EQ(back.vertexOrder, (std::vector<int32_t>{2, 0, 1, -1, -1}));
@@ -115,6 +150,9 @@
     ASSERT_EQ(writePermutationFile(path("p.bin"), 3, p), kOk);
     ASSERT_EQ(readPermutationFile(path("p.bin"), back), kOk);
     EXPECT_EQ(back.vertexOrder, p.vertexOrder);
+    // This file is one word shorter than the one it replaced, and nothing of the old one remains.
+    EXPECT_EQ(bytesOf(path("p.bin")), littleEndian({4, 2, 0, 1, 2, 1, 1, 0, 0, 3}));
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir_), fs::directory_iterator()), 1);
 }
 
 TEST_F(SideFiles, damagedPermutationFileIsReported)
@@ -127,25 +165,70 @@
     std::vector<uint8_t> bytes = bytesOf(path("p.bin"));
     KnitLogCaptureT capture;
     PermutationT back;
-    // Cut 0 leaves no header, cut 6 ends inside the face count, and size - 1 leaves the last entry
-    // corner one byte short.
-    for (size_t cut : {size_t{0}, size_t{6}, bytes.size() - 1})
-    {
-        std::ofstream(path("cut.bin"), std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(cut));
-        EXPECT_EQ(readPermutationFile(path("cut.bin"), back), kBadSection) << cut;
+    // Counts 3 and 1 call for 2 + 3 + 1 + 1 = 7 words.
+    ASSERT_EQ(bytes.size(), 28u);
+    // Every other length is wrong, from no header at all up to one zero word too many.
+    for (size_t size = 0; size <= bytes.size() + 4; ++size)
+    {
+        if (size == bytes.size())
+            continue;
+        std::vector<uint8_t> resized = bytes;
+        resized.resize(size);
+        putBytes(path("cut.bin"), resized);
+        capture.err.clear();
+        EXPECT_EQ(readPermutationFile(path("cut.bin"), back), kBadSection) << size;
+        EXPECT_EQ(capture.err, "bad permutation file " + path("cut.bin") + "\n") << size;
     }
     // Byte 3 is the high byte of the little-endian vertex count, and 0x80 sets its sign bit.
     bytes[3] = 0x80; // a negative vertex count
-    std::ofstream(path("neg.bin"), std::ios::binary)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<long>(bytes.size()));
+    putBytes(path("neg.bin"), bytes);
+    capture.err.clear();
     EXPECT_EQ(readPermutationFile(path("neg.bin"), back), kBadSection);
-    // err now holds four messages one after another; only the start of the first is checked.
-    EXPECT_EQ(capture.err.find("bad permutation file "), 0u);
+    EXPECT_EQ(capture.err, "bad permutation file " + path("neg.bin") + "\n");
+
+    // A missing file is told apart from an empty one.
+    capture.err.clear();
+    EXPECT_EQ(readPermutationFile(path("none.bin"), back), kFileNotFound);
+    EXPECT_EQ(capture.err, "file " + path("none.bin") + " not found\n");
 
     capture.err.clear();
     EXPECT_EQ(writePermutationFile(path("no/such/p.bin"), 3, p), kFileNotFound);
     EXPECT_EQ(capture.err, "Can't create a permutation file " + path("no/such/p.bin") + "\n");
+}
+
+TEST_F(SideFiles, wrongPermutationCountsAreReported)
+{
+    KnitLogCaptureT capture;
+    PermutationT back;
+    // Under counts 3 and 1 the five words after the header are a good file.
+    putBytes(path("good.bin"), littleEndian({3, 1, 0, 1, 2, 0, 1}));
+    ASSERT_EQ(readPermutationFile(path("good.bin"), back), kOk);
+    EXPECT_EQ(back.vertexOrder, (std::vector<int32_t>{0, 1, 2}));
+    EXPECT_EQ(back.faceOrder, (std::vector<int32_t>{0}));
+    EXPECT_EQ(back.entryCorners, (std::vector<int32_t>{1}));
+    EXPECT_EQ(capture.err, "");
+
+    struct CaseT
+    {
+        const char* what;
+        std::vector<uint32_t> words;
+    };
+    // The length should be 2 + vertices + 2 * faces words. Where one count is -1, the other makes
+    // up for it and the sum is still 7, so the length alone does not give the file away.
+    const std::vector<CaseT> cases = {
+        {"sign bit in the face count", {3, 0x80000001, 0, 1, 2, 0, 1}},
+        {"-1 vertices and 3 faces", {0xFFFFFFFF, 3, 0, 1, 2, 0, 1}},
+        {"7 vertices and -1 faces", {7, 0xFFFFFFFF, 0, 1, 2, 0, 1}},
+        {"one vertex too many", {4, 1, 0, 1, 2, 0, 1}},
+        {"one face too few", {3, 0, 0, 1, 2, 0, 1}},
+    };
+    for (const CaseT& c : cases)
+    {
+        putBytes(path("bad.bin"), littleEndian(c.words));
+        capture.err.clear();
+        EXPECT_EQ(readPermutationFile(path("bad.bin"), back), kBadSection) << c.what;
+        EXPECT_EQ(capture.err, "bad permutation file " + path("bad.bin") + "\n") << c.what;
+    }
 }
 
 TEST_F(SideFiles, failedWritesAreReportedAndLeaveNoFile)
